The client status tests leave important behaviour unchecked. The silent players listen on an address nobody contacts, so a probe that ignored a failed echo request would still look correct. The three-attempts test never counts attempts. The raw reports gathered in parallel, the cut and shown values, and whether a player counts as having answered are not checked at all. Make the tests prove that a silent player is never connected to, that a failing connection is tried three times, and that reports agree with the status lines. No existing check may be lost.

The weakest point is the silent player. The comment beside `player("Silent")` says it answers connections but not the echo request, and the comment about P4 to P7 says they come out as Disconnected without the player being asked. Both tests only compare the finished line with "Disconnected", and that line can be right for the wrong reason.

The reason lies in the address. A `DspSimulator` listens on 127.0.0.1 unless `setAddress` gives it another loopback address, and the `player` helper never calls `setAddress`. The client entries of the silent players, however, use 127.0.0.9. A connection to 127.0.0.9 with the stored port therefore finds no listener and is refused, whatever the echo probe says.

Take the Silent client as an example and suppose `Probe` ignored the ping result. Today it would try to connect to 127.0.0.9, be refused, and report "Disconnected" with "  Null", so the line would still be "Name/IP:[Silent]  Status:[Disconnected]  FW Version:[Null]" and the test would pass. With the simulator really listening on 127.0.0.9, the same faulty `Probe` would get a greeting and the simulator's default status "Playing", and the comparison would fail.

So the helper needs to know the address. I give `player` a second parameter that defaults to 127.0.0.1, which leaves the calls for ordinary players as they are. It passes the address to `setAddress` before `start`, because the simulator only takes the address into account at start. The result of `setAddress` is expected to be true, so a mistyped address fails loudly instead of falling back to the default.

With a reachable silent player, the stronger claim can be checked directly: `connectionsAccepted()` must be 0 after the sequential and the parallel run. In the test with twelve players I check the same for P4 to P7, and for the other eight I check that at least one connection arrived. Without that second half, the zero could also come from players that nobody ever contacts. I do not demand an exact number for the answering players, since a repeated attempt on a loaded machine would be legitimate behaviour.

An alternative is to replace the ping probe with one that records its calls. That would show that the echo request is sent, but not that its failure prevents a connection, which is what the comments promise. The simulator already counts accepted connections, so it is the better witness.

The next gap is `ThreeAttemptsEachReadTheirPort`. It uses a closed port and a client without a section, and both give "Disconnected" after one attempt just as well as after three. A refused connection leaves no trace that a test could count. A player with `Greeting::Close` does leave one: it accepts the connection and closes it at once, `Connect` gets no valid greeting, and the accepted count rises by one for each attempt.

`CClientStatus` promises up to three connection attempts, so the count must be 3 when all of them fail. The "up to" matters as well. When the same player greets normally again, one further probe must succeed and bring the count to 4, which shows that a successful attempt ends the series and that the three questions share one connection. I rely here on the simulator counting a connection before it closes it, which is probably so, because the counter describes accepted connections.

The test name also speaks of reading the port, so I store the live player's port for the client "Closed" and probe again with the same `CClientStatus`. The first probe of that client reports "Disconnected" and the second must report "Playing". A port remembered from the first probe would make this fail. I do not try to change the port between two attempts of one probe, because that would depend on timing.

The formatting table compares only the text from `Line`. `Cut`, `Shown` and `Answered` are public functions on the same report, and a table that already holds the difficult inputs is the natural place to check them. I extend each row with the cut values, the two megabyte figures and whether the player answered, instead of writing a second table that would repeat the reports.

The row with used "0520480999" and total "xx4096" shows what this adds. Today it only establishes that the line has no disk part. With the extra columns, the cut used value must be "20480", the cut total must be empty, and both megabyte values must be absent, because `Shown` has disk space only when the line has it. The row with version "AB" is similar: `Cut` keeps "2048" and "4096", while `Shown` has neither figure. For "0740961234" the cut value is "4096123", and dividing by 1024 gives 4000.

For `Answered` the interesting pair is "Disconnected" and "Key Error". The first means that no answer came at all and must give false. The second is a refusal by a player that is there, so it must give true. Every other row is an ordinary answer. I put a `SCOPED_TRACE` with the line into the loop, because several comparisons per row would otherwise make it hard to tell which row failed.

`ProbeParallel` gets a test of its own with a silent player, one with prefixed texts and one with another security key. The silent one stands first and its echo takes 100 ms, so completion order probably differs from list order. The reports must keep the raw texts "playing", "XXV1.09", "042048" and "044096", and formatting each report must give the line that `Run` gives for that client. Comparing with `Run` avoids a second copy of the expected texts.

Both parallel functions promise to call back on the calling thread, which matters to a panel that updates widgets from the callback. I record `std::this_thread::get_id()` before the call and compare it inside each callback. The present check on the size of `order` would also accept one client reported twice and another one missing, so I additionally collect the indices in a `std::set` and compare its size. An empty client list must give an empty result from `ProbeParallel` too, just as it does from `RunParallel`.

@@ -16,7 +16,10 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <set>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,7 @@
 using halyard::CClientStatus;
 using halyard::PlayerReport;
 using halyard::StatusClient;
+using halyard::StatusValues;
 
 // Checks the formatting alone, with reports written by hand and no network; the StatusRequest
 // tests below get the same lines from running players. The status decides the form: Disconnected
@@ -40,23 +44,46 @@
     {
         PlayerReport report;
         const char* line;
+        StatusValues cut;
+        std::optional<long long> usedMb; // only when the line has the disk part
+        std::optional<long long> totalMb;
+        bool answered;
     } cases[] = {
         {{"playing", "XXV1.09", "042048", "044096"},
          "Name/IP:[Lobby1]  Status:[Playing]  Used Disk Space:[2M]/Total Disk Space:[4M]  FW "
-         "Version:[V1.09]"},
+         "Version:[V1.09]",
+         {"Playing", "V1.09", "2048", "4096"}, 2, 4, true},
         {{"Disconnected", "  Null", "  Null", "  Null"},
-         "Name/IP:[Lobby1]  Status:[Disconnected]  FW Version:[Null]"},
-        {{"Key Error", "", "", ""}, "Name/IP:[Lobby1]  Status:[Key Error]"},
-        {{"Idle", "AB", "042048", "044096"}, "Name/IP:[Lobby1]  Status:[Idle]"},
+         "Name/IP:[Lobby1]  Status:[Disconnected]  FW Version:[Null]",
+         {"Disconnected", "Null", "", ""}, std::nullopt, std::nullopt, false},
+        // A refused key is an answer, unlike no connection.
+        {{"Key Error", "", "", ""}, "Name/IP:[Lobby1]  Status:[Key Error]",
+         {"Key Error", "", "", ""}, std::nullopt, std::nullopt, true},
+        {{"Idle", "AB", "042048", "044096"}, "Name/IP:[Lobby1]  Status:[Idle]",
+         {"Idle", "", "2048", "4096"}, std::nullopt, std::nullopt, true},
         // The length prefix says how much of the text counts.
         {{"Idle", "xxV2", "0520480999", "xx4096"},
-         "Name/IP:[Lobby1]  Status:[Idle]  FW Version:[V2]"},
+         "Name/IP:[Lobby1]  Status:[Idle]  FW Version:[V2]",
+         {"Idle", "V2", "20480", ""}, std::nullopt, std::nullopt, true},
         {{"Idle", "xxV2", "0520480999", "0740961234"},
          "Name/IP:[Lobby1]  Status:[Idle]  Used Disk Space:[20M]/Total Disk Space:[4000M]  FW "
-         "Version:[V2]"},
+         "Version:[V2]",
+         {"Idle", "V2", "20480", "4096123"}, 20, 4000, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(CClientStatus::Line("Lobby1", c.report), c.line);
+        const auto cut = CClientStatus::Cut(c.report);
+        EXPECT_EQ(cut.status, c.cut.status);
+        EXPECT_EQ(cut.version, c.cut.version);
+        EXPECT_EQ(cut.used, c.cut.used);
+        EXPECT_EQ(cut.total, c.cut.total);
+        const auto shown = CClientStatus::Shown(c.report);
+        EXPECT_EQ(shown.status, c.cut.status);
+        EXPECT_EQ(shown.version, c.cut.version);
+        EXPECT_EQ(shown.usedMb, c.usedMb);
+        EXPECT_EQ(shown.totalMb, c.totalMb);
+        EXPECT_EQ(CClientStatus::Answered(c.report), c.answered);
     }
 }
 
@@ -91,12 +118,14 @@
         tessel::DspSetWaitTime(2);
     }
 
-    // A running player for the client name, its port in information.ini.
-    dspsim::DspSimulator& player(const std::string& name)
+    // A running player for the client name, its port in information.ini. It listens on address
+    // only, so a player meant to be silent has to be given the silent address itself.
+    dspsim::DspSimulator& player(const std::string& name, const std::string& address = "127.0.0.1")
     {
         // Held by pointer so that the returned reference stays valid when later calls make the
         // vector grow.
         sims.push_back(std::make_unique<dspsim::DspSimulator>());
+        EXPECT_TRUE(sims.back()->setAddress(address));
         EXPECT_TRUE(sims.back()->start());
         port(name, std::to_string(sims.back()->port()));
         return *sims.back();
@@ -127,7 +156,8 @@
     auto& locked = player("Locked");
     locked.setSecurity(true, "other");
     port("Closed", std::to_string(vexotest::ClosedLoopbackPort()));
-    player("Silent"); // answers connections, but not the echo request
+    // Answers connections, but not the echo request.
+    auto& silent = player("Silent", "127.0.0.9");
 
     const std::vector<StatusClient> clients = {{"127.0.0.1", "Lobby1", "Lobby1"},
                                                {"127.0.0.9", "Silent", "Silent"},
@@ -145,6 +175,7 @@
     };
     EXPECT_EQ(status.Run(clients), expected);
 
+    const auto caller = std::this_thread::get_id();
     std::vector<std::size_t> order;
     const auto parallel =
         status.RunParallel(clients, 8, [&](std::size_t i, const std::string& line) {
@@ -152,9 +183,14 @@
             // because completion need not follow the order of the list; the returned vector must.
             order.push_back(i);
             EXPECT_EQ(line, expected[i]);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
         });
     EXPECT_EQ(parallel, expected);
     EXPECT_EQ(order.size(), clients.size());
+    // No client came twice in place of another.
+    EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), clients.size());
+    // The failed echo request alone decides: neither run tried to connect.
+    EXPECT_EQ(silent.connectionsAccepted(), 0);
     // The silent host's echo wait does not hold up the others.
     EXPECT_NE(order.back(), 0u);
 }
@@ -170,6 +206,59 @@
     EXPECT_EQ(report.version, "  Null");
     // A client without a section has port 0: no connection either.
     EXPECT_EQ(status.Probe("127.0.0.1", "Nobody").status, "Disconnected");
+
+    // A player that hangs up instead of greeting makes each attempt fail and counts them.
+    auto& closing = player("Closing");
+    closing.setGreeting(dspsim::Greeting::Close);
+    EXPECT_EQ(status.Probe("127.0.0.1", "Closing").status, "Disconnected");
+    EXPECT_EQ(closing.connectionsAccepted(), 3);
+    // Once it greets, the first attempt is enough.
+    closing.setGreeting(dspsim::Greeting::Normal);
+    EXPECT_EQ(status.Probe("127.0.0.1", "Closing").status, "Playing");
+    EXPECT_EQ(closing.connectionsAccepted(), 4);
+
+    // A port changed in the file counts for the next probe of the same object.
+    port("Closed", std::to_string(closing.port()));
+    EXPECT_EQ(status.Probe("127.0.0.1", "Closed").status, "Playing");
+}
+
+TEST_F(StatusRequest, ParallelReportsAreRawAndGiveTheSameLines)
+{
+    player("Silent", "127.0.0.9");
+    auto& lobby = player("Lobby1");
+    lobby.setStatusText("playing");
+    lobby.setVersionText("XXV1.09");
+    lobby.setDiskTexts("042048", "044096");
+    player("Locked").setSecurity(true, "other");
+
+    // The slow silent client stands first, so completion order is not the order of the list.
+    const std::vector<StatusClient> clients = {{"127.0.0.9", "Silent", "Silent"},
+                                               {"127.0.0.1", "Lobby1", "Lobby1"},
+                                               {"127.0.0.1", "Locked", "Locked"}};
+    const CClientStatus status(file, "s3cret");
+    const auto lines = status.Run(clients);
+
+    const auto caller = std::this_thread::get_id();
+    std::set<std::size_t> seen;
+    const auto reports =
+        status.ProbeParallel(clients, 8, [&](std::size_t i, const PlayerReport& report) {
+            EXPECT_TRUE(seen.insert(i).second);
+            EXPECT_EQ(CClientStatus::Line(clients[i].display, report), lines[i]);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+    EXPECT_EQ(seen.size(), clients.size());
+    ASSERT_EQ(reports.size(), clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(CClientStatus::Line(clients[i].display, reports[i]), lines[i]);
+    }
+    // The texts are still as the player sent them, prefixes included.
+    EXPECT_EQ(reports[1].status, "playing");
+    EXPECT_EQ(reports[1].version, "XXV1.09");
+    EXPECT_EQ(reports[1].used, "042048");
+    EXPECT_EQ(reports[1].total, "044096");
+    EXPECT_FALSE(CClientStatus::Answered(reports[0]));
+    EXPECT_TRUE(CClientStatus::Answered(reports[1]));
+    EXPECT_TRUE(CClientStatus::Answered(reports[2]));
 }
 
 TEST_F(StatusRequest, ParallelKeepsClientOrderWithManySilentInTheMiddle)
@@ -177,14 +266,15 @@
     std::vector<StatusClient> clients;
     for (int i = 0; i < 12; ++i) {
         const std::string name = "P" + std::to_string(i);
-        auto& sim = player(name);
+        // P4 to P7 have running players too, but their address fails the echo request, so they
+        // must come out as Disconnected without the player being asked.
+        const bool silent = i >= 4 && i < 8;
+        const std::string ip = silent ? "127.0.0.9" : "127.0.0.1";
+        auto& sim = player(name, ip);
         // A different status for each client makes any mix-up of results visible in the
         // comparison.
         sim.setStatusText("Status" + std::to_string(i));
-        // P4 to P7 have running players too, but their address fails the echo request, so they
-        // must come out as Disconnected without the player being asked.
-        const bool silent = i >= 4 && i < 8;
-        clients.push_back({silent ? "127.0.0.9" : "127.0.0.1", name, name});
+        clients.push_back({ip, name, name});
     }
     const CClientStatus status(file, "");
     const auto sequential = status.Run(clients);
@@ -196,7 +286,13 @@
     // rfind with position 0 tests only for a prefix; the rest of the line depends on the
     // simulator's own disk and version texts.
     EXPECT_EQ(sequential[9].rfind("Name/IP:[P9]  Status:[Status9]", 0), 0u);
+    // The silent players could have been reached but were left alone; the others were asked.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(sims[i]->connectionsAccepted() > 0, clients[i].ip != "127.0.0.9")
+            << clients[i].name;
+    }
     EXPECT_TRUE(status.RunParallel({}, 4).empty());
+    EXPECT_TRUE(status.ProbeParallel({}, 4).empty());
 }
 
 } // namespace
